The position-scaling tests leave rounding mistakes undetected. No worked value makes MulDivRounded round down, so a version that always rounds up would pass. No test gives RescaleRounded and MulDivRounded the same inputs, although both should land on the same sample. Please cover rounding down, exact halves, odd rates and products beyond 32 bits. Also check that both functions agree across common rates, and that raising the rate and returning restores the position.

The table in the first test is the only place that pins the rounding rules with worked values, and its MulDivRounded rows are weaker than they look. The row with equal factors and the row with divisor 0 both expect the input value back. The other two divide by 3, and both expect the result to go up: 1/3 gives 1 and 4/3 gives 2. A MulDivRounded that always took the ceiling would satisfy all four rows. The large product in the equal-factors row does not help either, because its label says that the function returns at once there.

The second gap is that RescaleRounded and MulDivRounded are documented as one rule: a 64-bit product, plus 1 when the remainder is at least half the divisor. Nevertheless, the table never gives them the same input. If one of them drifted, positions converted through it would land a sample away from positions converted through the other, and butted entries could separate. The entry test compares two of its results with RescaleRounded itself, so it depends on that function being right.

I close the first gap with worked rows. For MulDivRounded, 1 * 1 / 5 leaves remainder 1, which is below 5 / 2 = 2, so the expected value is 0, where a ceiling would give 1. 123456789 * 50000000 / 100000000 is exactly 61728394.5, so the expected value is 61728395, and the product is far beyond 32 bits. For RescaleRounded I take the odd rate 11025, whose half truncates to 5512. A value of 1 scaled to 5512 must give 1, and scaled to 5511 it must give 0, so the threshold is fixed from both sides.

For the agreement I prefer a sweep over more table rows. The table's last two arguments swap roles between the two functions, so feeding both the same input there would mean writing each row twice with its factors reversed. The sweep computes the quotient and remainder in 64 bits and compares both functions with that result. Comparing them only with each other would miss a mistake that they share. The formula does restate the rule, which is why the worked rows still matter as an independent anchor.

The sweep also checks the way back whenever the target rate is not lower than the source rate. Take 22051 from 44100 to 48000: the remainder is 3900, below 22050, so the result is 24001. Going back, the remainder is 44100, at least 24000, so the result rounds up to 22051 again. This holds in general because the first rounding error is about half a sample at most and shrinks on the way down. Starting at the higher rate, two samples can merge into one, so I do not expect a restored position there.

The positions have to stay small enough that no result needs more than 32 bits, because I only have a stated expectation for saturation in RescaleRounded. The largest ratio is 96000 / 11025, and 400000000 scaled by it is about 3.48 billion, which still fits. A rate of 0 stays out of the sweep because the table covers it and the reference formula would divide by it. The comment above the tests counts two of them and has to describe three.

@@ -4,8 +4,10 @@
 
 // Checks the rounding of scaled positions against worked values, then checks that session entries
 // follow that rounding when the rate goes from 44100 to 48000. The first test runs the scaling
-// functions through one table. The second builds three entries, converts them and compares starts
-// and lengths with RescaleRounded, so it relies on the rules the first one pins down.
+// functions through one table. The second works out the round-to-nearest rule in 64 bits and holds
+// RescaleRounded and MulDivRounded to it over pairs of common rates. The third builds three
+// entries, converts them and compares starts and lengths with RescaleRounded, so it relies on the
+// rules the first two pin down.
 TEST(PositionScaling, RoundingRulesGiveTheSameSampleEverywhere) {
     struct Case {
         const char* what;
@@ -21,7 +23,11 @@
         {"remainder 44100 < 48000 rounds down", rescale, 1, 96000, 44100, 0},
         {"rate 0 leaves the value", rescale, 77, 0, 48000, 77},
         {"beyond 32 bits saturates", rescale, 0xF0000000u, 44100, 192000, 0xFFFFFFFFu},
+        {"odd rate: remainder 5512 >= 5512 rounds up", rescale, 1, 11025, 5512, 1},
+        {"odd rate: remainder 5511 < 5512 rounds down", rescale, 1, 11025, 5511, 0},
         {"equal factors return at once", MulDivRounded, 123456789, 100000000, 100000000, 123456789},
+        {"exact half of a product beyond 32 bits rounds up", MulDivRounded, 123456789, 50000000, 100000000, 61728395},
+        {"odd divisor: 1/5 rounds down", MulDivRounded, 1, 1, 5, 0},
         {"divisor 0 leaves the value", MulDivRounded, 5, 3, 0, 5},
         {"odd divisor: (d-1)/2 already rounds up", MulDivRounded, 1, 1, 3, 1},
         {"odd divisor: 4/3 rounds up too", MulDivRounded, 4, 1, 3, 2},
@@ -30,6 +36,26 @@
         {"round-up of nothing stays 0", MulDivRoundUp, 0, 7, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.a, c.b, c.c), c.expected) << c.what;
+}
+
+TEST(PositionScaling, RescaleAndMulDivAgreeAcrossCommonRates) {
+    const std::uint32_t rates[] = {11025, 32000, 44100, 48000, 88200, 96000};
+    // The largest ratio is 96000 / 11025, so even the last position stays within 32 bits.
+    const std::uint32_t positions[] = {0, 1, 2, 3, 22051, 100001, 2646007, 400000000};
+    for (std::uint32_t from : rates) {
+        for (std::uint32_t to : rates) {
+            for (std::uint32_t v : positions) {
+                SCOPED_TRACE(::testing::Message() << v << " from " << from << " to " << to);
+                const std::uint64_t product = std::uint64_t(v) * to;
+                const std::uint64_t expected = product / from + (product % from >= from / 2 ? 1 : 0);
+                const std::uint32_t scaled = RescaleRounded(v, from, to);
+                EXPECT_EQ(scaled, expected);
+                EXPECT_EQ(MulDivRounded(v, to, from), expected);
+                // Going down first can merge two samples, so only the way up and back is exact.
+                if (from <= to) EXPECT_EQ(RescaleRounded(scaled, to, from), v);
+            }
+        }
+    }
 }
 
 TEST_F(SessionTest, RateChangeKeepsButtedEntriesButtedAndLengthsFromTheirRegions) {
